With the brush tool selected and a pixel size above 1, an undulated line between two different points still comes out one pixel thin, while one whose ends coincide is drawn with the brush. The wave should follow the brush too, so its thickness matches the chosen pixel size.

An undulated line has two drawing routes, and they disagree about the tool. When both ends are equal, the code checks `drawingTool` and `pixelSize` and calls `gf_PutBrushPixel` if the brush is wider than one pixel. Any other line is built from arcs, and each arc point goes straight to `gr_PlotClipped`, which writes a single pixel in the context colour and never looks at the tool. The brush setting is therefore lost as soon as the line has any length.

I want one small helper that makes this choice for a point and returns whether the point is inside the clip box, as `gr_PlotClipped` does. The arc loop can then keep accumulating `inside`, and the equal-ends case can use the same helper in place of its own three-way branch. Repeating the brush test inside the arc loop would also work, but it would leave two copies of the rule that has just drifted apart. I pass 0, 0 as the last two arguments of `gf_PutBrushPixel`, as the single point does today; they probably describe a movement, and each arc point is stamped independently.

The clip decision stays on the point itself, not on the brush's full extent. The margin of 4 given to `nearClip` therefore needs no widening, and the success or clipped result is the same for either tool. How a stamp centred just inside the clip box is cut at its border is up to `gf_PutBrushPixel`, which still has to be checked, but the single point already relies on it. In XOR mode, overlapping stamps can cancel each other; the library already has warnings for combining the brush with XOR.

Take `pixelSize` 3 with the brush, and a line from (10, 10) to (30, 10) inside the clip box. Today its first point, (10, 10), is one plain pixel; afterwards it is a brush stamp of size 3, as are the other arc points. With both ends at (10, 10), the result is a brush stamp before and after. A test should pin down both cases, check that the pen tool and `pixelSize` 1 still give the thin wave, and confirm that a point outside the clip box yields `GR_WARN_CLIPPED` with the brush as well.

@@ -36,6 +36,17 @@
 }
 
 int sign(int64_t v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// Draws one point with the selected tool when it lies inside the clip box; false when it does not.
+// The point itself is tested, not the whole extent of the brush.
+bool plotWithTool(GrContext* ctx, int64_t x, int64_t row)
+{
+    if (ctx->drawingTool == GR_TOOL_BRUSH && ctx->pixelSize > 1 && gr_InClip(ctx, x, row)) {
+        gf_PutBrushPixel(ctx, static_cast<int32_t>(x), static_cast<int32_t>(row), 0, 0);
+        return true;
+    }
+    return gr_PlotClipped(ctx, x, row);
+}
 
 // Half a turn on the radius-2 circle from the current point to the point
 // four pixels further towards the far end; direction 1 counter-clockwise.
@@ -60,7 +71,7 @@
     const int step = direction ? 1 : 11;
     bool inside = true;
     for (;;) {
-        inside &= gr_PlotClipped(ctx, cx + kRing[i].dx, crow + kRing[i].drow);
+        inside &= plotWithTool(ctx, cx + kRing[i].dx, crow + kRing[i].drow);
         // Testing after the plot includes both ends of the half turn, seven points in all.
         if (i == last) {
             break;
@@ -94,13 +105,7 @@
         // Equal ends leave a single point. The pen moves there even when the point is clipped.
         ctx->penX = x0;
         ctx->penRow = row0;
-        if (!gr_InClip(ctx, x0, row0)) {
-            inside = false;
-        } else if (ctx->drawingTool == GR_TOOL_BRUSH && ctx->pixelSize > 1) {
-            gf_PutBrushPixel(ctx, x0, row0, 0, 0);
-        } else {
-            gr_Plot(ctx, x0, row0);
-        }
+        inside = plotWithTool(ctx, x0, row0);
     } else if (!nearClip(ctx, x0, row0, x1, row1, 4)) {
         inside = false;
     } else {
